The small program icon of our top-level windows is picked for the system's DPI when the window class is registered. A window that ShowTopWindow brings up on a monitor with a different DPI gets an icon of the wrong size for its title bar. Such a window should have the small icon that fits its own monitor's DPI at the moment it is shown, including when an earlier window of the same class was shown at another DPI. Registering a class that already exists also leaves a loaded icon behind each time. That should stop, with the return value as it is today.

RegisterTopWindowClass loads the icon for hIconSm with LoadImageW, at the size that GetSystemMetrics reports for SM_CXSMICON and SM_CYSMICON. GetSystemMetrics takes no DPI, so in a process that handles per-monitor DPI the answer belongs to the system's DPI. The rest of this code already works per window: WindowDpi asks GetDpiForWindow, and WindowSizeForClient measures the frame with AdjustWindowRectExForDpi. The small icon is the part of the frame that does not follow.

A concrete case is a system DPI of 96 and a window that appears on a 144 DPI monitor. With standard metrics the class gets a 16 by 16 icon, while a title bar at 144 DPI wants 24 by 24, so Windows probably has to stretch the smaller image. With GetSystemMetricsForDpi and the window's own DPI, the request becomes 24 by 24, and LoadImageW can choose the best image in the icon resource for that size.

The same function has a second weakness around the same icon. LoadImageW is called without LR_SHARED, so whoever loads the icon must destroy it. When the class is registered already, RegisterClassExW returns 0 and the function returns false, but the icon it has just loaded belongs to nobody. The dialog, the form and the tally each register their class and ignore the result, so opening such a window again in one process probably takes this path. I want ownership settled before I start replacing class icons, because a replacement is only safe when it is clear who destroys the old one.

The size cannot be decided at registration, since no window exists yet and its monitor is unknown. ShowTopWindow is the right moment: it has the window, and nothing is on screen yet. The call goes before ShowWindow, so the title bar is first drawn with the fitting icon and no redraw follows.

I considered sending WM_SETICON to the window instead. That would give each window an icon of its own, and something would then have to destroy it after the window is gone, which this code has no place for. An icon set that way can also show up on frame styles that hide the class icon. Replacing the class's icon through SetClassLongPtrW with GCLP_HICONSM keeps one owner, the class. The call returns the previous handle, and a ScopedIcon destroys that one as soon as the new one is in place. Other windows of the class use whatever icon the class holds, so they are not left with a destroyed handle.

It is tempting to skip the replacement when the window's DPI equals the system's, but that would be wrong. If a window of the class was shown at 144 DPI earlier, the class holds the 24 pixel icon, and the next window on a 96 DPI monitor needs the 16 pixel one back. So ShowTopWindow loads and replaces the icon every time, at the cost of one small resource load per shown window. If the load fails, the class keeps the icon it has.

GetSystemMetricsForDpi has to be looked up at run time like the other two functions, because earlier systems do not have it. That would be the third copy of the same GetProcAddress expression with its double cast, so I put the lookup into one template, User32Function, and let WindowDpi and WindowSizeForClient use it too. Their function names and their behaviour when the lookup gives nullptr stay as they are. Where GetSystemMetricsForDpi is missing, the icon size comes from GetSystemMetrics as before, which is right on systems with a single DPI.

In RegisterTopWindowClass a ScopedIcon holds the icon until RegisterClassExW succeeds, and then releases it to the class. On failure it destroys the icon, and the function still returns false. The size requested there is the one for WindowDpi(nullptr), the system's DPI, so a class starts out with the same icon size as today. The large icon stays with LoadIconW, which returns a shared handle that must not be destroyed, so it has no such leak.

A test should register a class twice, expect true and then false, and check that the process's count of USER objects does not grow over repeated failing calls. Another should show a window and compare the size of the icon from GetClassLongPtrW with the metrics for WindowDpi of that window. Showing a second window of the same class should leave a valid icon of the fitting size in the class. The case with two different DPIs needs two monitors, so it probably remains a manual check.

@@ -6,10 +6,20 @@
 
 namespace brenvik::win32 {
 
+namespace {
+
+// A function of user32.dll that earlier systems lack; nullptr there.
+template <typename Function>
+Function User32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+}  // namespace
+
 int WindowDpi(HWND hwnd) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    static auto get_dpi = reinterpret_cast<GetDpiForWindowFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static auto get_dpi = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
     if (get_dpi && hwnd) {
         if (UINT dpi = get_dpi(hwnd)) return static_cast<int>(dpi);
     }
@@ -21,14 +31,39 @@
 SIZE WindowSizeForClient(int client_width, int client_height, DWORD style, DWORD ex_style, int dpi) {
     RECT r{0, 0, Px(client_width, dpi), Px(client_height, dpi)};
     using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static auto adjust = reinterpret_cast<AdjustForDpiFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    static auto adjust = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
     if (adjust)
         adjust(&r, style, FALSE, ex_style, static_cast<UINT>(dpi));
     else
         AdjustWindowRectEx(&r, style, FALSE, ex_style);
     return {r.right - r.left, r.bottom - r.top};
 }
+
+namespace {
+
+// GetSystemMetrics at this DPI; earlier systems have one DPI for all.
+int MetricForDpi(int index, int dpi) {
+    using MetricsForDpiFn = int(WINAPI*)(int, UINT);
+    static auto metrics = User32Function<MetricsForDpiFn>("GetSystemMetricsForDpi");
+    return metrics ? metrics(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+}
+
+// The program's icon in the size of a title bar at this DPI; empty when it could not be loaded.
+ScopedIcon LoadSmallIcon(int dpi) {
+    return ScopedIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                                    MetricForDpi(SM_CXSMICON, dpi), MetricForDpi(SM_CYSMICON, dpi), 0)));
+}
+
+// Gives the window's class the small icon for the DPI of the window's monitor. The class owns
+// its small icon, so the one it had before is destroyed here.
+void FitSmallIcon(HWND hwnd) {
+    ScopedIcon icon = LoadSmallIcon(WindowDpi(hwnd));
+    if (!icon) return;
+    ScopedIcon previous(reinterpret_cast<HICON>(
+        SetClassLongPtrW(hwnd, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(icon.release()))));
+}
+
+}  // namespace
 
 bool RegisterTopWindowClass(const wchar_t* name, WNDPROC proc) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -37,12 +72,14 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
-    wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), 0));
+    ScopedIcon small_icon = LoadSmallIcon(WindowDpi(nullptr));
+    wc.hIconSm = small_icon.get();
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = name;
-    return RegisterClassExW(&wc) != 0;
+    if (!RegisterClassExW(&wc)) return false;
+    small_icon.release();  // the class owns it from now on
+    return true;
 }
 
 ScopedWindow CreateHiddenOwner() {
@@ -51,6 +88,8 @@
 }
 
 void ShowTopWindow(HWND hwnd) {
+    // Only now is the window's monitor known; the class was registered for the system's DPI.
+    FitSmallIcon(hwnd);
     // A window that clips its children has each of them draw its frame and background the
     // moment it is shown, before the window can answer anything: under Wine that took 25 ms for
     // the dialog's 27 controls. Shown without clipping, they draw with their first paint.
